The HarmonyEngine tests lean on picked examples. The interval tables of only a few scales are checked, so a wrong step in melodic minor or Mixolydian could pass unseen. Please make the tests cover all nine scales, and check that chords built in every key, voicing and kind are named, correctly rooted and made of three to five rising MIDI notes, with triads stacked in scale thirds. Also check transposing in every scale and voicing to any key, including wrapped keys, and show which progression lengths are accepted when all eight chords are set. Existing checks must stay in force.

The direct checks in ScaleTables name two scales, PhrygianDominant and Lydian, and then the out-of-range value 9, which falls back to major. A few scaleNotes checks follow, among them one for NaturalMinor in key 9. ScaleType has nine enumerators, so scales such as MelodicMinor, Phrygian and Mixolydian have no interval check in this test.

That matters because a scale table is plain data, and a wrong entry in it looks as plausible as a right one. If the sixth step of melodic minor were 8 instead of 9, the result would be {0, 2, 3, 5, 7, 8, 11}, which is harmonic minor. The present lines of ScaleTables never ask for melodic minor, so they would still pass.

I therefore want one table that lists every scale with its seven offsets. The two direct checks for PhrygianDominant and Lydian become rows of that table with the same values, so neither is lost. The fallback check for scale 9 and the scaleNotes examples stay as they are, because they document specific inputs and spell out literal results.

The same table can drive scaleNotes. The header promises the pitch class 0..11 of each step in the key, so the expected value is the key plus the interval, modulo 12. I loop over keys -24 to 23 and add 24 before the modulo, which keeps the left operand non-negative. For Lydian in key 5, the step with offset 6 gives (5 + 24 + 6) % 12, which is 11. For Mixolydian in key -1, the last step gives (-1 + 24 + 10) % 12, which is 9.

I compute those pitch classes from the table's own offsets and not from what scaleIntervals returns. If both sides came from the engine, one wrong interval would shift them together and the comparison would still agree. With the literal offsets on the expected side, a bad table entry fails both the interval check and the pitch-class check.

Chord building needs a different approach. Writing out expected notes for every combination would be a huge table, and I would have to derive each voicing by hand from a search whose details belong to the engine. Exact notes are better left to worked examples. A sweep should assert only what must hold for any chord: its degree, its root, its kind, a name, and three to five strictly rising notes between 0 and 127.

Those properties come from the declared contract. Chord describes its used notes as ascending, and valid requires 3..5 rising notes in 0..127 and a name. A chord from buildChord that broke this could not be part of an accepted progression. I check the note order directly with std::adjacent_find and std::greater_equal, so an equal neighbour fails as well as a falling one, and a mistake in valid cannot hide a mistake in buildChord.

The count has to be checked first, and with ASSERT. The notesOf helper builds its range from noteCount, so a count above 5 would read past the five-entry array. Stopping the test at that point is better than letting a broken chord cause undefined behaviour in the test itself.

For triads I can say more without fixing the voicing. A triad on a degree uses that scale step and the steps two and four above it, wrapping after seven. In C Dorian, degree 6 takes pitch classes 10, 2 and 5. An inversion or an open voicing changes their order and octave but not the set, so std::is_permutation is the right comparison. I leave the richer kinds out of this check, since which tones they keep or alter is a choice of the engine that probably deserves its own examples.

Voicing depends on the previous chord and on the index, so building every chord in isolation would miss a good part of the behaviour. A small helper builds eight chords of one kind on degrees 0 to 6 and then 0 again, each voiced after the one before it. Eight is also the size of the chords array in Progression, which makes the result usable by the valid and transpose tests too.

That helper closes a gap in the count checks. The worked cases in ValidRefusesMalformedProgressions start from a copy of good, and a larger count there can be refused because of unset chords and not because of the count. With all eight chords set, the count alone decides. Running it from -1 to 9 shows that 2, 4 and 8 are accepted, while a count of 6 is refused even though its six chords are all well formed.

Transposition gets the same treatment. Eight ninths start in key 2 and move to each key from -12 to 12, in every scale and voicing. The result must equal a progression built afresh in the wrapped key, both in its settings and chord by chord. Key -12 therefore has to match a build in key 0. Moving back to key 2 must restore the original chords, which would expose any state carried over from the intermediate key. Because expectSameChord leaves out kind, I compare the kind separately.

I keep the loops to a sensible size. The chord sweep covers nine scales, four voicings, twelve keys and eleven kinds with eight chords each, which is 38016 builds. Transposition uses a single kind, because adding all eleven would multiply the work and mostly repeat what the chord sweep already covers. Each combination carries a SCOPED_TRACE with the scale, voicing and key, and the chord sweep adds the kind, so a failure points at its inputs.

The new code uses std::adjacent_find, std::is_permutation, std::greater_equal and std::array, so their headers belong in the include list. I also include <utility> there for the pair and swap facilities. The opening comment should mention the sweeps and the progression helper, because it serves as a summary of what the tests cover. Nothing in the engine's interface has to move for any of this.

@@ -2,14 +2,19 @@
  * Unit tests for HarmonyEngine's chord building and the checks around it. A table of worked
  * examples runs in order, and each row may be voiced after the chord the row above built. Further
  * tests cover the closed-voicing penalty, out-of-range inputs that must match an in-range build,
- * scale tables, movement, valid's refusals, transpose and nameMatches. Helpers make settings and
- * bare previous chords and compare chords field by field.
+ * scale tables, movement, valid's refusals, transpose and nameMatches. Sweeps over every scale, key,
+ * voicing and kind check what must hold for any chord. Helpers make settings, bare previous chords
+ * and eight-chord progressions, and compare chords field by field.
  */
 #include "core/HarmonyEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mrv;
@@ -55,6 +60,43 @@
     EXPECT_EQ (actual.velocity, expected.velocity);
     EXPECT_EQ (actual.name, expected.name);
 }
+
+// Builds eight chords of one kind on degrees 0 to 6 and then 0 again, each voiced after the one
+// before.
+Progression progressionOf (const GenerationSettings& settings, ChordKind kind)
+{
+    Progression progression;
+    progression.settings = settings;
+    progression.count = 8;
+    for (std::size_t i = 0; i < progression.chords.size(); ++i)
+    {
+        const auto step = static_cast<int32_t> (i);
+        progression.chords[i] = HarmonyEngine::buildChord (settings, step % 7, kind, i == 0 ? nullptr : &progression.chords[i - 1], step);
+    }
+    return progression;
+}
+
+struct ScaleCase
+{
+    const char* what;
+    ScaleType scale;
+    std::vector<int32_t> intervals;
+};
+
+// Every scale of the enumeration; the sweeps below run over these rows.
+const std::vector<ScaleCase> scaleCases = {
+    {"major", ScaleType::Major, {0, 2, 4, 5, 7, 9, 11}},
+    {"natural minor", ScaleType::NaturalMinor, {0, 2, 3, 5, 7, 8, 10}},
+    {"harmonic minor", ScaleType::HarmonicMinor, {0, 2, 3, 5, 7, 8, 11}},
+    {"melodic minor", ScaleType::MelodicMinor, {0, 2, 3, 5, 7, 9, 11}},
+    {"dorian", ScaleType::Dorian, {0, 2, 3, 5, 7, 9, 10}},
+    {"phrygian", ScaleType::Phrygian, {0, 1, 3, 5, 7, 8, 10}},
+    {"lydian", ScaleType::Lydian, {0, 2, 4, 6, 7, 9, 11}},
+    {"mixolydian", ScaleType::Mixolydian, {0, 2, 4, 5, 7, 9, 10}},
+    {"phrygian dominant", ScaleType::PhrygianDominant, {0, 1, 4, 5, 7, 8, 10}},
+};
+
+const std::array<Voicing, 4> allVoicings = {Voicing::Default, Voicing::Closed, Voicing::Open, Voicing::Invert};
 
 // How a case finds its previous chord: none, a chord without notes, or the chord the row above
 // built.
@@ -158,6 +200,48 @@
     }
 }
 
+TEST (HarmonyEngine, EveryScaleKeyVoicingAndKindBuildsPlayableChords)
+{
+    for (const auto& c : scaleCases)
+        for (const auto voicing : allVoicings)
+            for (int32_t key = 0; key < 12; ++key)
+                for (int32_t kind = 0; kind <= static_cast<int32_t> (ChordKind::Eleventh); ++kind)
+                {
+                    SCOPED_TRACE (std::string (c.what) + ", voicing " + std::to_string (static_cast<int32_t> (voicing)) + ", key "
+                                  + std::to_string (key) + ", kind " + std::to_string (kind));
+                    const auto steps = HarmonyEngine::scaleNotes (key, c.scale);
+                    const auto progression = progressionOf (settingsFor (key, c.scale, voicing), static_cast<ChordKind> (kind));
+                    for (std::size_t i = 0; i < progression.chords.size(); ++i)
+                    {
+                        SCOPED_TRACE (i);
+                        const Chord& chord = progression.chords[i];
+                        const std::size_t degree = i % 7;
+                        EXPECT_EQ (chord.degree, static_cast<int32_t> (degree));
+                        EXPECT_EQ (chord.root, steps[degree]);
+                        EXPECT_EQ (chord.kind, kind);
+                        EXPECT_TRUE (HarmonyEngine::nameMatches (chord));
+
+                        // notesOf needs a count within the array, so a bad count ends the test.
+                        ASSERT_GE (chord.noteCount, 3);
+                        ASSERT_LE (chord.noteCount, 5);
+                        const auto notes = notesOf (chord);
+                        EXPECT_TRUE (std::adjacent_find (notes.begin(), notes.end(), std::greater_equal<>{}) == notes.end());
+                        EXPECT_GE (notes.front(), 0);
+                        EXPECT_LE (notes.back(), 127);
+
+                        // Voicing may reorder a triad's tones but must keep the scale's stacked thirds.
+                        if (kind == static_cast<int32_t> (ChordKind::Triad))
+                        {
+                            const std::vector<int32_t> stacked = {steps[degree], steps[(degree + 2) % 7], steps[(degree + 4) % 7]};
+                            std::vector<int32_t> classes;
+                            for (const int32_t note : notes)
+                                classes.push_back (note % 12);
+                            EXPECT_TRUE (std::is_permutation (classes.begin(), classes.end(), stacked.begin(), stacked.end()));
+                        }
+                    }
+                }
+}
+
 TEST (HarmonyEngine, ClosedVoicingAvoidsWideShapes)
 {
     // Without a penalty the wide root-position ninth is nearest to the previous chord.
@@ -230,10 +314,21 @@
 
 TEST (HarmonyEngine, ScaleTables)
 {
+    // The expected pitch classes come from the literal intervals, so a wrong table fails here too.
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (HarmonyEngine::scaleIntervals (c.scale), c.intervals);
+        for (int32_t key = -24; key < 24; ++key)
+        {
+            SCOPED_TRACE (key);
+            const auto notes = HarmonyEngine::scaleNotes (key, c.scale);
+            for (std::size_t step = 0; step < notes.size(); ++step)
+                EXPECT_EQ (notes[step], (key + 24 + c.intervals[step]) % 12);
+        }
+    }
     // Scales 9 and -1 fall back to major, and keys wrap: -14 is 10, giving A# major's pitch
     // classes 10, 0, 2 and on.
-    EXPECT_EQ (HarmonyEngine::scaleIntervals (ScaleType::PhrygianDominant), (std::vector{0, 1, 4, 5, 7, 8, 10}));
-    EXPECT_EQ (HarmonyEngine::scaleIntervals (ScaleType::Lydian), (std::vector{0, 2, 4, 6, 7, 9, 11}));
     EXPECT_EQ (HarmonyEngine::scaleIntervals (static_cast<ScaleType> (9)), (std::vector{0, 2, 4, 5, 7, 9, 11}));
     EXPECT_EQ (HarmonyEngine::scaleNotes (-1, ScaleType::Major), (std::array{11, 1, 3, 4, 6, 8, 10}));
     EXPECT_EQ (HarmonyEngine::scaleNotes (9, ScaleType::NaturalMinor), (std::array{9, 11, 0, 2, 4, 5, 7}));
@@ -300,6 +395,15 @@
         c.change (p);
         EXPECT_EQ (HarmonyEngine::valid (p), c.valid);
     }
+
+    // With all eight chords set, the count alone decides.
+    Progression full = progressionOf (cMajor, ChordKind::Ninth);
+    for (int32_t count = -1; count <= 9; ++count)
+    {
+        SCOPED_TRACE (count);
+        full.count = count;
+        EXPECT_EQ (HarmonyEngine::valid (full), count == 2 || count == 4 || count == 8);
+    }
 }
 
 TEST (HarmonyEngine, TransposeRebuildsEachChordAgainstTheRebuiltOneBefore)
@@ -342,6 +446,33 @@
         expectSameChord (back.chords[i], original.chords[i]);
 }
 
+TEST (HarmonyEngine, TransposeMatchesAFreshBuildInEveryKey)
+{
+    for (const auto& c : scaleCases)
+        for (const auto voicing : allVoicings)
+        {
+            const auto original = progressionOf (settingsFor (2, c.scale, voicing), ChordKind::Ninth);
+            for (int32_t key = -12; key <= 12; ++key)
+            {
+                SCOPED_TRACE (std::string (c.what) + ", voicing " + std::to_string (static_cast<int32_t> (voicing)) + ", key "
+                              + std::to_string (key));
+                const auto moved = HarmonyEngine::transpose (original, key);
+                const auto expected = progressionOf (settingsFor ((key + 12) % 12, c.scale, voicing), ChordKind::Ninth);
+                EXPECT_TRUE (moved.settings == expected.settings);
+                EXPECT_EQ (moved.count, 8);
+                // Returning to key 2 must restore the chords, whatever key lay between.
+                const auto back = HarmonyEngine::transpose (moved, 2);
+                for (std::size_t i = 0; i < original.chords.size(); ++i)
+                {
+                    SCOPED_TRACE (i);
+                    EXPECT_EQ (moved.chords[i].kind, static_cast<int32_t> (ChordKind::Ninth));
+                    expectSameChord (moved.chords[i], expected.chords[i]);
+                    expectSameChord (back.chords[i], original.chords[i]);
+                }
+            }
+        }
+}
+
 TEST (HarmonyEngine, NameMatchesWhenNamed)
 {
     // A freshly built chord passes, and a default-constructed one does not.
